The code behind `invoke_and_wait()` fills in `InvokeOutcome` by hand in five spots: once for each of the four ways a command can answer, and once more when waiting times out. The three successful answers repeat the same field assignments, and the timeout repeats those of a rejection. If the meaning of a success or a failure ever changes, one of these copies is easily missed, and tests would then see inconsistent outcomes. Please state what a success and a failure look like once each. Callers must get exactly the outcomes they get today, including the timeout text.

`PromiseResponder` has four overrides, and each one declares an `InvokeOutcome`, sets `handled`, fills in some other fields and moves the result into the promise. `on_resolve`, `on_resolve_ordered` and `on_resolve_bytes` all set `handled` and `ok` to true and store a `text` and a `value`. `on_reject` sets `handled` and `error`. The timeout branch in `invoke_and_wait` also sets `handled` and `error`, then returns the outcome directly. That makes five hand-built outcomes for only two kinds of result.

The timeout copy is the one that matters most. The comment there says that a timeout is reported as a handled failure, so that by `handled` and `ok` alone it looks like a rejection and only the error text differs. At the moment that holds only because two separate pieces of code happen to assign the same fields. I want the code itself to guarantee it, so that a later change to what a failure carries reaches both the rejection and the timeout.

I therefore put two small functions at the top of the anonymous namespace. `resolved_outcome` takes a value and its JSON text, and `failed_outcome` takes an error text. They are free functions and not members of `PromiseResponder`, because the timeout branch sits outside the class and has no answer to pass through the promise. If that branch fulfilled the promise itself, it would race with a late answer, since a promise accepts a value only once. Returning a separate outcome, as the branch does now, avoids that.

I considered having `on_resolve_ordered` and `on_resolve_bytes` simply forward to `on_resolve`, which would remove even more code. That would be wrong for ordered values. For an ordered object with `b` set to 1 and then `a` set to 2, the present code gives the text `{"b":1,"a":2}`, because it dumps the value before converting it to `Json`. Forwarding would dump after the conversion, when the keys are already sorted, and would give `{"a":2,"b":1}`. So `resolved_outcome` receives the text from its caller and never derives it from the value.

Passing both pieces to one call creates a trap with evaluation order. If I wrote `value.dump()` as one argument and `std::move(value)` as the other, the compiler could construct the `Json` parameter first, and the dump would then see a moved-from value. C++ leaves the order of function arguments unspecified, so each override computes the text in its own statement before the call. In `on_resolve_bytes` the parsed value also becomes a local variable, because parsing needs the text before the text is moved.

With those statements in place the results match. For the bytes 80 and 75, the present code stores `[80,75]` as the text and parses that string into a two-element array. The new code computes the same string, parses it into the same array and passes both on, with `handled` and `ok` true. For a rejection with the text `no such file`, both versions give `handled` true, `ok` false and that text in `error`, because `failed_outcome` leaves `ok` at its default of false.

The early return when `invoke_handler` yields false stays a plain `InvokeOutcome{}`. It means that no handler knew the command, so `handled` must remain false, and using `failed_outcome` there would erase the difference that the neighbouring comment describes. The comment about timeouts remains accurate and still belongs in the branch, as does the one explaining why the bytes are parsed back from their text. Nothing changes in the signature of `invoke_and_wait`, which the download benchmark also calls.

Since behaviour is meant to stay the same, existing tests that invoke commands should pass unchanged. If I wanted extra protection, I would pin down two cases. One is an ordered reply whose keys are not in alphabetical order, checking `text` exactly, because that is where a careless simplification would show. The other is a command that does not answer within a short timeout, checking that `handled` is true, `ok` is false and `error` reads `timed out waiting for the command's answer`.

@@ -228,6 +228,24 @@
 }
 
 namespace {
+// A resolved command. The caller passes the text, since an ordered value loses its key order as Json.
+InvokeOutcome resolved_outcome(Json value, std::string text) {
+  InvokeOutcome o;
+  o.handled = true;
+  o.ok = true;
+  o.text = std::move(text);
+  o.value = std::move(value);
+  return o;
+}
+
+// A command that was handled but gave no value: rejected, or not answered in time.
+InvokeOutcome failed_outcome(std::string error) {
+  InvokeOutcome o;
+  o.handled = true;
+  o.error = std::move(error);
+  return o;
+}
+
 // Turns each kind of answer into an InvokeOutcome and fulfils the promise; handled is set in every
 // case, ok only on a resolve, and text holds the value's JSON text.
 class PromiseResponder : public Responder {
@@ -236,35 +254,21 @@
 
  protected:
   void on_resolve(Json value) override {
-    InvokeOutcome o;
-    o.handled = true;
-    o.ok = true;
-    o.text = value.dump();
-    o.value = std::move(value);
-    promise.set_value(std::move(o));
+    std::string text = value.dump();
+    promise.set_value(resolved_outcome(std::move(value), std::move(text)));
   }
   void on_resolve_ordered(OrderedJson value) override {
-    InvokeOutcome o;
-    o.handled = true;
-    o.ok = true;
-    o.text = value.dump();
-    o.value = Json(std::move(value));
-    promise.set_value(std::move(o));
+    std::string text = value.dump();
+    promise.set_value(resolved_outcome(Json(std::move(value)), std::move(text)));
   }
   void on_resolve_bytes(ByteArray value) override {
-    InvokeOutcome o;
-    o.handled = true;
-    o.ok = true;
-    o.text = byte_array_json(value.bytes);
+    std::string text = byte_array_json(value.bytes);
     // Parsing the text back keeps value and text describing the same JSON.
-    o.value = Json::parse(o.text);
-    promise.set_value(std::move(o));
+    Json parsed = Json::parse(text);
+    promise.set_value(resolved_outcome(std::move(parsed), std::move(text)));
   }
   void on_reject(std::string error) override {
-    InvokeOutcome o;
-    o.handled = true;
-    o.error = std::move(error);
-    promise.set_value(std::move(o));
+    promise.set_value(failed_outcome(std::move(error)));
   }
 };
 }  // namespace
@@ -278,12 +282,9 @@
   // timeout and answer cases, which both set handled.
   if (!invoke_handler(app, std::move(inv))) return InvokeOutcome{};
   if (fut.wait_for(timeout) != std::future_status::ready) {
-    InvokeOutcome o;
-    o.handled = true;
     // A timeout is reported as a handled failure, so by handled and ok alone it looks like a
     // rejection; only the error text differs.
-    o.error = "timed out waiting for the command's answer";
-    return o;
+    return failed_outcome("timed out waiting for the command's answer");
   }
   return fut.get();
 }
